When part of the link benchmark fails during setup, the run handles it badly. If kmrsim does not start, the exception ends the whole program, although the throughput and cutting figures do not need the simulator. If the pty part cannot set itself up, it returns a failure without printing a reason, and it can leave its temporary COM folder behind in /tmp. A failed part should say on stderr what went wrong, the remaining parts should still run, and the pty part should remove its folder when it fails too. The printed figures and the exit code 1 on failure should stay.

The comment in main says that all three parts run even after one fails, and that any failure makes the exit code 1. That holds when a part returns 1, because the three results are collected before they are combined. It does not hold when a part throws, because main calls RoundTrip, Throughput and Cutting directly and has no handler. RoundTrip depends on a kmrsim process, and SimProcess throws std::runtime_error when the simulator does not start, so this is a realistic failure and not a theoretical one.

The second weakness is in the setup of Throughput. It has four steps that can fail: openpty, mkdtemp, symlink and link.Open. Each of them returns 1 with no message, so the operator sees a missing figure and has to guess which step failed. The cleanup stands only at the very end of the function, after the figure is printed. Any return before that point skips it, so the pty ends stay open and, once mkdtemp has succeeded, the directory stays in /tmp.

Take a machine where kmrsim cannot start. Under the present lines the exception leaves RoundTrip, passes through main and reaches std::terminate, so neither Throughput nor Cutting is called. With the new lines RunPart catches it, prints "round trip: " followed by the text of the exception, and returns 1. Then b and c are still computed and the program ends with exit code 1.

Now take a run where the symlink is made but link.Open does not return 1. Today the function returns 1 silently and leaves a directory such as /tmp/kmrbench.XXXXXX, with its suffix filled in, containing the COM1 symlink. With the new lines it prints "cannot open COM1 on the pty" and returns the same 1, and the destructor of PtyFolder closes both ends and removes the directory. If mkdtemp itself fails, dir is still empty, so the destructor closes the pty and leaves the file system alone.

I could repeat the close and remove_all calls before every early return, but that is the arrangement that goes wrong as soon as someone adds another return. A small struct with a destructor covers the returns and also an exception, for example from the std::thread constructor. That works together with the handler in RunPart: because the exception is caught, the stack is unwound and the destructor really runs, which an uncaught exception does not guarantee. I prefer one handler around each part to a try block inside RoundTrip, since the promise in main is about all three parts.

The order of destruction matters. The pty object is declared before the link, so on an early return the link is destroyed first and the pty ends are closed after it, which is the order the normal path already uses. On the normal path I keep the explicit link.Close() and let the struct do the rest when the function returns. The destructor tests only master before closing both descriptors, because openpty sets both ends or neither. The error from remove_all stays ignored, as it is now.

For the three system calls I use std::perror, since errno carries the useful detail and <cstdio> is already included. The link gives only a result code, so its message is a plain fprintf. The writer thread has to take the descriptor from the struct, and it still writes the same bytes in the same loop, so the measured work is the same. The text of the throughput figure is not touched either. The only new header is <exception>, for the handler.

There is no test of the benchmark that I know of, so the checks are probably manual. One should make the simulator fail to start and confirm that the reason appears on stderr, that the other two figures are still printed and that the exit code is 1. Another should force a failure after mkdtemp, for instance by making link.Open fail, and confirm that a message names the step and that no new kmrbench directory remains in /tmp. A normal run should print its figures, exit with 0 and leave no directory either.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <pty.h>
 #include <string>
@@ -81,25 +82,52 @@
     return 0;
 }
 
+// Both pty ends and the temporary COM folder, released however Throughput ends. An error while
+// removing the folder is ignored.
+struct PtyFolder {
+    int master = -1;
+    int slave = -1;
+    std::string dir;
+
+    ~PtyFolder() {
+        if (master >= 0) { // openpty sets both ends or neither
+            close(master);
+            close(slave);
+        }
+        std::error_code ec;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ec);
+    }
+};
+
 // Opens a pty and puts a COM1 symlink to it in a temporary directory named by KMR_COM_DIR, so the
 // link with PortIndex 0 opens the pty and the test writes the other end.
 int Throughput() {
-    int master = -1, slave = -1;
+    PtyFolder pty; // declared before the link, so it goes after it
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        return 1;
+    if (openpty(&pty.master, &pty.slave, name, nullptr, nullptr) != 0) {
+        std::perror("cannot open a pty");
+        return 1;
+    }
     char dir[] = "/tmp/kmrbench.XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return 1;
-    const std::string com = std::string(dir) + "/COM1";
-    if (symlink(name, com.c_str()) != 0)
-        return 1;
+    if (mkdtemp(dir) == nullptr) {
+        std::perror("cannot make the temporary COM folder");
+        return 1;
+    }
+    pty.dir = dir;
+    const std::string com = pty.dir + "/COM1";
+    if (symlink(name, com.c_str()) != 0) {
+        std::perror("cannot link COM1 to the pty");
+        return 1;
+    }
     setenv("KMR_COM_DIR", dir, 1);
     lumavo::CSerialLink link;
     link.PortIndex = 0;
     link.CallbackEnabled = 0;
-    if (link.Open() != 1)
-        return 1;
+    if (link.Open() != 1) {
+        std::fprintf(stderr, "cannot open COM1 on the pty\n");
+        return 1;
+    }
 
     // A 7-byte header plus 20,020 payload bytes gives the 20,027-byte frame.
     std::vector<uint8_t> frame{0xAA, 'S', 'I', 'G', 'N', 0x27, 0x19};
@@ -115,7 +143,7 @@
         std::thread writer([&] {
             size_t done = 0;
             while (done < frame.size()) {
-                const ssize_t n = write(master, frame.data() + done, frame.size() - done);
+                const ssize_t n = write(pty.master, frame.data() + done, frame.size() - done);
                 if (n <= 0)
                     break;
                 done += static_cast<size_t>(n);
@@ -137,13 +165,8 @@
     std::printf("reader throughput, 20,027-byte frame on a pty, unpaced (30 frames): "
                 "median %.1f MB/s, min %.1f MB/s  (the wire at 921600 baud: 0.092 MB/s)\n",
                 Percentile(mbps, 0.5), Percentile(mbps, 0.0));
-    // Closes the link, both pty ends and the temporary directory; an error while removing it is
-    // ignored.
+    // The pty ends and the temporary directory go with pty, after the link is closed.
     link.Close();
-    close(master);
-    close(slave);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
 
@@ -183,12 +206,22 @@
     return 0;
 }
 
+// Runs one part; an exception (SimProcess throws when kmrsim does not start) fails that part only.
+int RunPart(const char *name, int (*part)()) {
+    try {
+        return part();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main() {
-    const int a = RoundTrip();
-    const int b = Throughput();
-    const int c = Cutting();
+    const int a = RunPart("round trip", RoundTrip);
+    const int b = RunPart("reader throughput", Throughput);
+    const int c = RunPart("frame assembler", Cutting);
     // All three parts run even after one fails; any failure makes the exit code 1.
     return a != 0 || b != 0 || c != 0 ? 1 : 0;
 }
